When the detail grid's rows are read from the database, the total line is worked out only afterwards. Each amount in a summed column has by then been parsed and formatted with separators, and its finished cell text is parsed back to be added up. On a long report this is wasted work, and the total depends on reading our own output. Please have the totals of a database read add up while the rows come in. They must still be the sum of the figures the rows show, including the rounding of whole-number columns. Rows handed over as finished texts keep their present totals.

readDetail turns each value into a cell text and appends it to a local table. When the read is over, it moves that table into m_rows and calls computeTotals. For a summed column, computeTotals goes through m_rows again, takes each cell and gives it to Money::parse. An amount therefore goes from text to Money to formatted text, and then from formatted text back to Money.

Take the stored text 1234.5 in an Amount column that is summed. Under the present lines FormatCell parses it to 123450 cents and returns "1,234.50". After the read, computeTotals parses "1,234.50", commas included, and gets 123450 cents again. The second parse yields nothing that the first had not already found. With 100,000 rows and two summed columns that makes 200,000 parses which serve only to recover known values.

The cause is that FormatCell returns only a QString, so the Money inside it is lost as soon as the text is made. computeTotals has no other source than the table. That is right for setDetailRows, whose caller passes texts that are already formatted, and LedgerReport builds its rows that way. It is not right for readDetail, which holds the value the Money is parsed from at the moment it appends the cell.

The one thing that must not be lost is the rule stated in the comment of computeTotals: the total is the sum of the figures the rows show. In an Amount column the parsed Money and the shown figure are the same, because both go to the cent. In a Whole column they differ, since the cell is rounded to whole units. Simply adding the parsed amounts there would change totals.

Two rows with 2.50 and 1.40 in a Whole column show this. The cells read "3" and "1", and the present total is "4.00". Adding the unrounded amounts would give "3.90", which does not match the column above it. So I need the rounded figure as a Money: shownFigure takes 250 cents, finds a rest of 50 and returns 3 whole units, and for 140 cents the rest of 40 leaves 1. The sum is 400 cents, and the total stays "4.00".

The rounding has to go half away from zero on both sides, because FormatWhole is declared to round like that. For -2.50 the remainder in C++ is -50 and wholeUnits gives -2, so the step is -1 and the figure is -3. The cell text itself still comes from FormatWhole on the parsed amount, not on the rounded one. That way the text of a small negative value such as -0.40 cannot change, whatever FormatWhole does with its sign.

I considered keeping computeTotals as the only place that sums and giving it a vector of amounts kept beside the table. That would hold one Money per summed cell for the whole life of the report, or at least until the read ends, only to add them up once. A running sum per column needs no such storage. I also considered reading typed amounts through DirectRead::money, but it gives 0 for a text that is no number, whereas the grid shows such a text as it stands. Reading the text and parsing it once keeps that case as it is.

The summing rules should not exist twice, once for the read and once for finished rows. I put them in a small local class, TotalLine, which knows which columns are summed, holds the sums and makes the texts of the line. readDetail feeds it cell by cell, while computeTotals feeds it the whole table through addRows. Both then take the result from texts, so the label, the empty texts of columns that are not summed and the final FormatAmount come from the same lines.

Nothing prevents a template built in memory from summing a Text or a Date column. Today such a cell is parsed from what it shows, and one that does not parse adds a default Money. I keep this with addShown, which parses the shown text, but only when the column is summed. A Text column holding 12 and abc thus still gives "12.00". For these columns there is no earlier parse to reuse, so nothing is wasted.

Blanks and unreadable amounts need the same care. Money::parse gives nothing for an empty text, and amountText then returns an empty QString, as FormatCell does now. For a text such as abc it returns the text itself. In both cases the optional is empty and nothing is added to the sum, which matches the default Money that is added today. A field the statement does not return still gets empty cells and skips the sum, so a summed column of that kind ends at "0.00" as before.

The comment in readDetail promises that a read that throws leaves the earlier rows and totals in place. The running sums therefore live in a local object, just as the rows do. After the read I build the total texts first and only then assign both members. The present order replaces m_rows before computeTotals begins, so the new order keeps rows and totals together a little more strictly.

A grid without a total line must leave m_totals empty. computeTotals clears the list and returns early in that case, and it keeps doing so. In readDetail, TotalLine marks no column as summed and texts returns an empty list, so the assignment has the same effect. The line's label is also still checked against the number of columns, because a template built in memory may carry any labelColumn.

One difference is possible in theory. Money::parse is declared to round as fromStored does, which probably means that it goes through a double, so a formatted amount beyond what a double holds to the cent might not come back exactly. Adding the Money directly avoids that second conversion. Amounts of that size are far beyond Money::kLimitCents, so I expect no ordinary report to show a different total. The sums also still stop at the ends of the 64-bit range, since they use the same operator+=.

A test should read a grid from a scratch table with a summed Amount column and a summed Whole column, containing 2.50, 1.40, -2.50, a NULL and a text that is no number. The Whole total should be "1.00", from 3, 1 and -3. It should then pass the resulting detailRows to setDetailRows on a second report with the same template and compare the two totals lists. That comparison pins the property that matters most: both ways of filling the grid agree. A summed Text column and a template without a total line are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Holds what a report is laid out from: the template with its memo texts, the detail rows and the
  * totals. Loading or setting a template resets everything else, so it comes first; the rows then
- * come from readDetail() or setDetailRows(), and both compute the totals anew. TextTable keeps all
- * cells in one string with an end position for each, which is why cells have to be appended in row
- * order.
+ * come from readDetail() or setDetailRows(), and both make the totals anew: readDetail() adds the
+ * amounts up while it reads them, setDetailRows() has only the finished texts to sum. TextTable
+ * keeps all cells in one string with an end position for each, which is why cells have to be
+ * appended in row order.
  */
 #include "core/reports/Report.h"
 
@@ -53,21 +54,88 @@
 
 // ---------------------------------------------------------------- Report
 
+namespace {
+
+// The text of a cell in an Amount or Whole column; `amount` is what `value` parsed to. A blank
+// amount stays blank instead of turning into a zero, and a text that is no amount is shown as it
+// stands.
+QString amountText(GridColumn::Format format, const std::optional<Money>& amount,
+                   QStringView value) {
+    if (!amount)
+        return value.trimmed().isEmpty() ? QString() : value.toString();
+    return format == GridColumn::Format::Amount ? FormatAmount(*amount) : FormatWhole(*amount);
+}
+
+// The figure that text shows, as an amount: in a Whole column 2.50 is shown, and counts, as 3.
+Money shownFigure(GridColumn::Format format, Money amount) {
+    if (format != GridColumn::Format::Whole)
+        return amount;
+    // Half away from zero, as FormatWhole rounds.
+    const std::int64_t rest = amount.cents() % 100;
+    const int step = rest >= 50 ? 1 : rest <= -50 ? -1 : 0;
+    return Money::fromWhole(amount.wholeUnits() + step);
+}
+
+// The sums of a grid's total line. They are sums of the figures the rows show. The grid has to
+// outlive the object.
+class TotalLine {
+public:
+    explicit TotalLine(const DetailGrid& grid)
+        : m_grid(grid), m_summed(grid.columns.size(), false), m_sums(grid.columns.size()) {
+        if (!grid.total)
+            return;
+        for (size_t c = 0; c < grid.columns.size(); ++c)
+            m_summed[c] = grid.total->sumFields.contains(grid.columns[c].field);
+    }
+
+    void add(size_t column, Money figure) {
+        if (m_summed[column])
+            m_sums[column] += figure;
+    }
+    // For a cell known only by its text. One that does not parse adds a default Money, the value
+    // the sum starts from.
+    void addShown(size_t column, QStringView shown) {
+        if (m_summed[column])
+            m_sums[column] += Money::parse(shown).value_or(Money());
+    }
+    void addRows(const TextTable& rows) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (size_t c = 0; c < m_sums.size(); ++c)
+                addShown(c, rows.cell(r, int(c)));
+        }
+    }
+
+    // One text per grid column, empty where the column is not summed; no texts at all for a grid
+    // without a total line.
+    QStringList texts() const {
+        QStringList texts;
+        if (!m_grid.total)
+            return texts;
+        for (size_t c = 0; c < m_sums.size(); ++c)
+            texts << (m_summed[c] ? FormatAmount(m_sums[c]) : QString());
+        // the reader keeps labelColumn inside the grid; a template built in
+        // memory is held to the same
+        const int label = m_grid.total->labelColumn;
+        if (label >= 0 && label < int(texts.size()))
+            texts[label] = m_grid.total->label;
+        return texts;
+    }
+
+private:
+    const DetailGrid& m_grid;
+    std::vector<bool> m_summed;
+    std::vector<Money> m_sums;
+};
+
+} // namespace
+
 QString FormatCell(GridColumn::Format format, QStringView value) {
     switch (format) {
     case GridColumn::Format::Text:
         return value.toString();
     case GridColumn::Format::Amount:
-    case GridColumn::Format::Whole: {
-        // A blank amount stays blank instead of turning into a zero, and a text that is no amount
-        // is shown as it stands.
-        if (value.trimmed().isEmpty())
-            return QString();
-        const std::optional<Money> m = Money::parse(value);
-        if (!m)
-            return value.toString();
-        return format == GridColumn::Format::Amount ? FormatAmount(*m) : FormatWhole(*m);
-    }
+    case GridColumn::Format::Whole:
+        return amountText(format, Money::parse(value), value);
     case GridColumn::Format::Date:
         return FormatDate(value);
     }
@@ -122,6 +190,7 @@
     // Collected apart from m_rows: if the read throws, the earlier rows and totals stay as they
     // were.
     TextTable rows(int(columns.size()));
+    TotalLine total(*m_template.grid);
     {
         DirectRead read(*connection, m_statement.sql, m_statement.params);
         // the grid's fields by name among the statement's columns ("1" for [1])
@@ -145,17 +214,30 @@
                     continue;
                 }
                 const QString value = read.text(source[k]);
-                if (columns[k].format == GridColumn::Format::Text)
+                const GridColumn::Format format = columns[k].format;
+                if (format == GridColumn::Format::Text) {
                     rows.append(value);
-                else
-                    rows.append(FormatCell(columns[k].format, value));
+                    total.addShown(k, value);
+                } else if (format == GridColumn::Format::Date) {
+                    const QString shown = FormatCell(format, value);
+                    rows.append(shown);
+                    total.addShown(k, shown);
+                } else {
+                    // Parsed once, for the cell and for the sum.
+                    const std::optional<Money> amount = Money::parse(value);
+                    rows.append(amountText(format, amount, value));
+                    if (amount)
+                        total.add(k, shownFigure(format, *amount));
+                }
             }
         }
     }
+    QStringList totals = total.texts();
     m_rows = std::move(rows);
-    computeTotals();
-}
-
+    m_totals = std::move(totals);
+}
+
+// The cells come as finished texts, so the totals are summed from those.
 void Report::setDetailRows(TextTable rows) {
     m_rows = std::move(rows);
     computeTotals();
@@ -165,26 +247,9 @@
     m_totals.clear();
     if (!m_template.grid || !m_template.grid->total)
         return;
-    const DetailGrid& g = *m_template.grid;
-    const int columns = int(g.columns.size());
-    for (int c = 0; c < columns; ++c) {
-        // A column that is not summed still adds an empty text, so that the index in m_totals is
-        // the grid column.
-        if (!g.total->sumFields.contains(g.columns[size_t(c)].field)) {
-            m_totals << QString();
-            continue;
-        }
-        // Sums the formatted cells, that is, the figures the rows show. A cell that does not parse
-        // adds a default Money, the value the sum starts from.
-        Money sum;
-        for (int r = 0; r < m_rows.rowCount(); ++r)
-            sum += Money::parse(m_rows.cell(r, c)).value_or(Money());
-        m_totals << FormatAmount(sum);
-    }
-    // the reader keeps labelColumn inside the grid; a template built in
-    // memory is held to the same
-    if (g.total->labelColumn >= 0 && g.total->labelColumn < columns)
-        m_totals[g.total->labelColumn] = g.total->label;
+    TotalLine total(*m_template.grid);
+    total.addRows(m_rows);
+    m_totals = total.texts();
 }
 
 } // namespace velmora
